The rules for what a trigger leads to are hard to read. The hold-off is set in several branches of the trigger handling, in counting mode twice in a row, and the clip list's row is put together in two places. The end of a clip also starts the video tool before the detection state is settled. If starting it throws, the recording still counts as active and the wait never begins. Please rework the trigger and clip-end handling so that each rule stands once, and settle the state before the tool starts. Outcomes, row texts and wait times must stay as they are.

I start with runTriggerActions, because most of the tangle is there. After the alarm, the method mixes two questions: what this trigger leads to, and what has to be done about it. The answer to the first question is spread over three early returns on recordMode, countOnly and m_clipRequested. The assignments to holdOffFrames sit in between, so a reader has to follow the whole body to learn which hold-off applies to which outcome.

The hold-off is the clearest symptom. It is set to 1 outside recording mode, set to 1 again right after that branch, and then overwritten in counting mode with holdOffRunsForWait(options.waitSeconds). A comment has to explain that a clip under way or a new request keeps the value "set above". The rule itself is short: a count waits the set seconds, and any other trigger holds off one run. It should be written that way, in one expression.

The header already has the right vocabulary for the first question, namely TriggerOutcome::Kind with AlarmOnly, Counted, ClipStarted and ClipUnderWay. So I determine the kind first, in a small file-local function that takes the options and the request flag, and derive the hold-off from that kind. A switch then carries out the rest. The order of the checks matters and stays the same: recordMode first, then countOnly, then the flag. Counting therefore still wins over a clip that is under way, as it does now.

The kind must be computed after soundAlarm, not before it. Today m_clipRequested is read after the beep and the alert file, and I see no reason to move that read. In the AlarmOnly case the hold-off is also still assigned before pauseDetection is called. That is worth keeping, since a pause could probably let other work of the window run in the meantime.

A count with waitSeconds 5 and the counter text "41" shows the difference. The present lines store 1 in holdOffFrames, then 500, because a run takes 10 ms and five seconds are 500 runs, and they return Counted with "42". The new lines store 500 once and return the same outcome. With waitSeconds 0 both versions end at 0 for a count. I do not raise that to 1, because it would change the wait that the user set.

The second part is the end of a clip in onCaptureStatus, and here the order is a real weakness. When the clip had begun, launchVideoTool is set and the reason is empty, launchProgram is called first. Only afterwards are holdOffFrames set and recordingActive cleared. DetectionState documents that no frame is compared while recordingActive is set, so anything that goes wrong inside that call hits the detection directly.

Take a finished clip with waitSeconds 10 and a launchProgram that throws. At present the exception leaves the method with recordingActive still true and the hold-off of 1000 runs never assigned. The request flag is already cleared, so the two pieces of state also contradict each other. With the new order holdOffFrames is 1000 and recordingActive is false by the time the tool is started. The exception still reaches the caller, but the detection can go on after its wait.

Catching the exception around the launch would be the other way to do it. I decide against that, because it would hide a failure from the caller and would need a policy for reporting it, while the state only needs to be right before foreign code runs. Moving the call is enough. Since recordingActive is then cleared before the launch condition is evaluated, I read it into a local up front and use that local both for the early return and for the launch.

Within the settling itself I keep the existing order, with the hold-off assigned before recordingActive is cleared. Both are atomics, so another thread may read them. If recordingActive were cleared first, a reader could for a moment see neither an active recording nor the new hold-off. An exchange on recordingActive at the top would be shorter, but it would open exactly that gap, so I use a plain read there.

Settling first has one consequence to think through. If launchProgram ever let events run, a new trigger could start another clip and replace m_lastVideoPath while the call still holds a reference to it. I therefore copy the path of the clip that ended and use the copy for both the existence check and the launch. The check stays before the launch, so a tool that moves or deletes the file does not alter the returned value. I also leave the launch condition alone: a clip that ended without a reason is handed over as today, even if its file turns out to be missing.

Two smaller rules get one home each along the way. The clip list's row, a path and a date with a line feed between them, is built in startRecording and again in clipContinued, so both now use the same function. The existence check becomes a function that returns the path when nothing stands there. It keeps the error_code overload, so a path whose check fails still counts as missing, and an empty path still yields no missing clip. All of these functions are local to the source file, and the header does not change.

The existing tests go through runTriggerActions and onCaptureStatus and should pass unchanged, since outcomes and final values are the same. What I would add is a test whose launchProgram records holdOffFrames and recordingActive when it is called, expecting the full wait and false. A second one would let launchProgram throw and check the same two values afterwards. For the trigger side, one case per kind that checks the kind together with the hold-off would pin the rule down, including a count made while a clip is requested.

@@ -2,7 +2,8 @@
  * Carries out a trigger: the alarm sounds first, then outside recording mode the detection pauses,
  * in counting mode the counter goes up, and otherwise a clip is requested unless one already is.
  * The request flag set by startRecording stays until onCaptureStatus sees the clip end, and that
- * end sets the hold-off of runs derived from the wait time.
+ * end sets the hold-off of runs derived from the wait time, before the finished clip goes to the
+ * video tool.
  */
 #include "detection/triggeractions.h"
 
@@ -20,6 +21,36 @@
 // Two seconds more than asked, as the clip's start takes a moment.
 constexpr int kClipExtraSeconds = 2;
 constexpr int kPauseOutsideRecordingMs = 500;
+
+// What a trigger leads to besides the alarm. Counting goes before recording, so a clip under way
+// does not stop the counter.
+TriggerOutcome::Kind kindOfTrigger(const TriggerOptions& options, bool clipRequested) {
+    if (!options.recordMode)
+        return TriggerOutcome::Kind::AlarmOnly;
+    if (options.countOnly)
+        return TriggerOutcome::Kind::Counted;
+    return clipRequested ? TriggerOutcome::Kind::ClipUnderWay : TriggerOutcome::Kind::ClipStarted;
+}
+
+// Counting waits the set seconds as a finished clip does; any other trigger holds off one run,
+// and a clip's end sets the wait that follows it.
+std::int32_t holdOffAtTrigger(TriggerOutcome::Kind kind, int waitSeconds) {
+    return kind == TriggerOutcome::Kind::Counted ? holdOffRunsForWait(waitSeconds) : 1;
+}
+
+// A row of the clip list: the path and the date, with a line feed between.
+std::string clipListRow(const std::string& path, const std::string& dateText) {
+    return path + '\n' + dateText;
+}
+
+// The path when no file stands there; an empty path names no file that could be missing.
+std::optional<std::string> missingFile(const std::string& path) {
+    std::error_code error;
+    // With the error_code overload a path whose check fails counts as missing too.
+    if (path.empty() || std::filesystem::exists(path, error))
+        return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -48,21 +79,19 @@
 
 TriggerOutcome TriggerActions::runTriggerActions(const TriggerOptions& options) {
     soundAlarm(options);
-    if (!options.recordMode) {
-        // Outside recording mode only one run is held off, and the detection pauses for 500 ms.
-        m_state.holdOffFrames = 1;
-        m_services.pauseDetection(kPauseOutsideRecordingMs);
-        return {};
+    const TriggerOutcome::Kind kind = kindOfTrigger(options, m_clipRequested);
+    m_state.holdOffFrames = holdOffAtTrigger(kind, options.waitSeconds);
+    switch (kind) {
+        case TriggerOutcome::Kind::AlarmOnly:
+            m_services.pauseDetection(kPauseOutsideRecordingMs);
+            return {};
+        case TriggerOutcome::Kind::Counted:
+            return {kind, countedOnce(options.counter), {}, {}};
+        case TriggerOutcome::Kind::ClipUnderWay:
+            return {kind, m_lastVideoPath, {}, {}};
+        case TriggerOutcome::Kind::ClipStarted:
+            break;
     }
-    m_state.holdOffFrames = 1;
-    if (options.countOnly) {
-        // Counting waits the set seconds as a finished clip does; a clip under way or a new
-        // request keeps the hold-off of one run set above.
-        m_state.holdOffFrames = holdOffRunsForWait(options.waitSeconds);
-        return {TriggerOutcome::Kind::Counted, countedOnce(options.counter), {}, {}};
-    }
-    if (m_clipRequested)
-        return {TriggerOutcome::Kind::ClipUnderWay, m_lastVideoPath, {}, {}};
     return startRecording(options);
 }
 
@@ -74,7 +103,7 @@
     m_lastVideoPath = path;
     // Stays set until kCaptureEnds, so triggers meanwhile return ClipUnderWay.
     m_clipRequested = true;
-    return {TriggerOutcome::Kind::ClipStarted, path, path + '\n' + dateText,
+    return {TriggerOutcome::Kind::ClipStarted, path, clipListRow(path, dateText),
             ClipRequest{
                 path, options.clipLengthSeconds + kClipExtraSeconds, options.clipWithSound, {}}};
 }
@@ -82,7 +111,7 @@
 std::string TriggerActions::clipContinued(const std::string& path) {
     m_lastVideoPath = path;
     // The row carries the current time, not the trigger's; lastTriggerText stays as it was.
-    return path + '\n' + formatDateTemplate(kDateTimeTemplate, localNow());
+    return clipListRow(path, formatDateTemplate(kDateTimeTemplate, localNow()));
 }
 
 void TriggerActions::soundAlarm(const TriggerOptions& options) {
@@ -102,20 +131,20 @@
         return std::nullopt;
     // The flag is cleared on every end, whether the clip began or not.
     const bool requested = std::exchange(m_clipRequested, false);
-    std::optional<std::string> missingClip;
-    std::error_code error;
-    // With the error_code overload a path whose check fails counts as missing too.
-    if (!m_lastVideoPath.empty() && !std::filesystem::exists(m_lastVideoPath, error))
-        missingClip = m_lastVideoPath;
+    const bool begun = m_state.recordingActive;
+    const std::string endedClip = m_lastVideoPath;
+    std::optional<std::string> missingClip = missingFile(endedClip);
     // An end with neither a request nor a begun clip leaves the hold-off untouched.
-    if (!requested && !m_state.recordingActive)
+    if (!requested && !begun)
         return missingClip;
-    // A clip that failed was removed; there is nothing to hand over.
-    if (m_state.recordingActive && options.launchVideoTool && reason.empty())
-        m_services.launchProgram(options.videoTool, m_lastVideoPath);
     // A clip that could not start waits as a finished one does: a full disk must not turn a
     // lasting change into an alarm on every picture.
     m_state.holdOffFrames = holdOffRunsForWait(options.waitSeconds);
     m_state.recordingActive = false;
+    // Only now, with the state settled, does the video tool start: a launch that throws must not
+    // leave the detection standing still. A clip that failed was removed; there is nothing to
+    // hand over.
+    if (begun && options.launchVideoTool && reason.empty())
+        m_services.launchProgram(options.videoTool, endedClip);
     return missingClip;
 }
